Supported-vendor mode opens printers only from a vendor list built into the library. A printer that speaks the same commands under another USB vendor id is never picked, and the only remedies are a rebuild or a switch to exact ids, which also needs the product id. Let an installation name further vendors through an environment variable, `TAVIK_USB_EXTRA_VENDORS`, holding four-digit hex ids separated by commas or spaces, in either letter case. Entries of any other form are ignored. The built-in vendors keep working, exact-id mode ignores the variable, and nothing changes while it is unset.

In supported-vendor mode, `matches` narrows the device path, takes its id window and returns whatever `isSupportedVendor` says about that window. The vendors behind that answer are the seven strings in `kSupportedVendors`, which is a `constexpr` table. A printer whose vendor field is anything else is therefore refused, and nothing outside the source can alter that.

The need is real because the way around it is awkward. Exact-id mode in the same function goes through `hasIds`, which takes a vendor id and a product id together. `OpenUsb` and `OpenUsbTO` use supported-vendor mode, while `OpenUsbEx` uses exact ids and gives a port with only a write channel. A program that relies on `OpenUsb` and wants to read status back cannot simply switch calls for one more vendor.

An environment variable is the smallest option that solves this. A new field in `Match` or a new exported call would widen the interface, and existing programs would have to be rebuilt to use it. The port library already has a precedent, since its Linux device layer honours `TAVIK_SYSFS_ROOT` and `TAVIK_DEV_ROOT`. Adding more ids to `kSupportedVendors` would help only the vendors I happen to think of, and it would change which printer every installation picks.

I keep the built-in check and the new one apart. `matches` asks `isSupportedVendor` first and then a new `isExtraVendor`, joined by `||`, so a built-in vendor is accepted without the variable being read at all. The exact-id path still returns the result of `hasIds` and never reaches the new check. `isExtraVendor` reads the variable each time it is asked. That costs one `std::getenv` and a short scan per unmatched interface, and discovery examines at most 20 interfaces, so I see no reason to pass a parsed list through the other functions.

Take the variable set to "1a2b, 3c4d" and a window of "vid_3c4d&pid_5740". Today `matches` returns false, because no string in `kSupportedVendors` is "vid_3c4d". With the new check, the scan compares "vid_1a2b" at the comma and finds no match, skips the empty entry at the space, and compares "vid_3c4d" at the end of the text, which gives true. With the variable unset, `std::getenv` returns null, `isExtraVendor` returns false and the printer is refused as before. An empty variable gives the same refusal.

The form of an entry needs a strict check. An entry counts only if it has exactly four characters, all of them hex digits, so "4b8", "0x1a2b" and the empty text between two separators are passed over. Without the length check, an empty entry would become "vid_" and would equal the vendor field of a path cut off right after that prefix. A malformed entry does not spoil its neighbours, so "4b8,3c4d" still admits 3c4d. The price is that a typing mistake goes unnoticed, which I accept because the discovery result codes have no value for it. Letter case is handled by `equalIgnoringCase`, so "3C4D" works too.

Two properties of `std::getenv` matter to users. Changing the environment from one thread while another is searching is not safe, so the variable should be set before the program starts using the library. On Windows the function reads the C runtime's copy of the environment, so a change made later through the system call may not be noticed. Setting it before the process starts avoids both problems. The comment on the table also has to say that these are the built-in vendors, since they are no longer the only ones the mode can open. The public documentation of `OpenUsb` lists the same seven ids and should mention the variable in a follow-up.

Tests should pin down an unlisted vendor that is refused with the variable unset and found with it set, in both letter cases and as the second entry of a list. They should also cover a built-in vendor that is still found while the variable is set, malformed entries that admit nothing, and an exact-id search whose ids do not match although the variable names the vendor. Each test has to restore the variable afterwards, or it will influence later discovery tests in the same process.

@@ -2,6 +2,7 @@
 #include "transport/usb_discovery.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Vendors whose printers supported-vendor mode opens, in the order they are
-// tried.  Compared without regard to letter case.
+// Environment variable naming further vendors for supported-vendor mode: ids
+// of four hex digits, in either letter case, separated by commas or spaces
+// ("1a2b, 3c4d").  Unset or empty: only the built-in vendors count.
+constexpr const char* kExtraVendorsVariable = "TAVIK_USB_EXTRA_VENDORS";
+
+// Built-in vendors whose printers supported-vendor mode opens, in the order
+// they are tried.  Compared without regard to letter case.
 constexpr const char* kSupportedVendors[] = {
     "vid_067b", "vid_0416", "vid_1cbe", "vid_0483", "vid_0471", "vid_1FC9", "vid_28E9",
 };
@@ -49,6 +55,34 @@
     return false;
 }
 
+// Whether an entry of the extra-vendors variable has the form of a vendor id.
+bool isVendorIdText(const std::string& entry) {
+    return entry.size() == 4 &&
+           entry.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether the extra-vendors variable names the window's vendor.  Entries that
+// are not vendor ids are passed over.
+bool isExtraVendor(const std::string& window) {
+    const char* text = std::getenv(kExtraVendorsVariable);
+    if (!text) return false;
+    const std::string vendorField = window.substr(0, kVendorFieldLength);
+    std::string entry;
+    for (;; ++text) {
+        if (*text != '\0' && *text != ',' && *text != ' ') {
+            entry += *text;
+            continue;
+        }
+        // A separator or the end of the text: the entry is complete.
+        if (isVendorIdText(entry) &&
+            equalIgnoringCase(vendorField.c_str(), ("vid_" + entry).c_str())) {
+            return true;
+        }
+        if (*text == '\0') return false;
+        entry.clear();
+    }
+}
+
 bool hasIds(std::string window, int vendorId, int productId) {
     for (char& c : window) c = lowerAscii(c);
     char vendorKey[10];
@@ -64,7 +98,9 @@
     const std::string narrow = platform::narrowText(path.c_str(), platform::kThreadAnsiCodePage, &ok);
     if (!ok) return false;   // a path the code page cannot hold names no printer of ours
     const std::string window = idWindow(narrow);
-    if (match.mode == MatchMode::SupportedVendor) return isSupportedVendor(window);
+    if (match.mode == MatchMode::SupportedVendor) {
+        return isSupportedVendor(window) || isExtraVendor(window);
+    }
     return hasIds(window, match.vendorId, match.productId);
 }
 
